Failures of single options are hard to trace. A reset stops at the first option that fails, so those after it keep their values. An import records a rejected option only at debug level, and it silently skips the options of a section that is not a JSON object, as if they were absent. An export that cannot read an option outside the option set does not say which one. Please make a reset carry on past a failing option and log it as a warning instead of throwing. An import should warn with the keys it could not apply, including those in malformed sections, and the export's log should name the option. Import and export results stay the same.

The reset, the import and the export all walk `ConfigOptions::preferences()`, but they treat a failing option in three different ways. Two of those ways lose information that a person reading the log needs, and the reset also leaves work undone. I want all three to answer the same question: which option failed, and why.

The reset is the worst case. `resetOption` awaits `option->reset(ref())` with nothing around it, so the first exception leaves the loop and the coroutine. The export map has 63 rows; if the tenth throws, the remaining 53 keep their old values and `ref().invalidateSelf()` is never reached. The settings page starts this reset detached, so nobody there receives the exception. The user is left with a half-reset set of options.

The import already has the right shape: it catches what `updateRaw` throws, checks that the notifier is still alive, and goes on. However, its only trace is a debug record per option. Debug is the FINE level, which is easy to filter out, and the import goes on as if every option had been taken. I want one record at warning level that lists the affected keys, while the per-option records keep the causes.

The import also has a gap before `updateRaw` is even called. The walk along a dotted key sets `value` to `nullptr` both when a part is missing and when the node it stands on is not an object. The first case is normal, because a file may leave options out. The second means the file has something at that place that cannot hold options, and the options below it are dropped without a record.

An example shows the difference. Take an illustrative key `hop.mtu` and a file holding `{"hop": "off"}`. At present the walk finds `hop`, then sees that a string is not an object, sets `value` to null and continues, so nothing is logged. With the new walk, `importedValue` throws "the section [hop] is not a JSON object but of type string". The loop records "error updating [hop.mtu]: " followed by that text, and the warning reads "options not applied by the import (1): hop.mtu". With `{}` as the file, both versions skip the key silently, as they should.

A null section needs care. The present code treats `{"hop": null}` as holding no options, and an absent part of the configuration may well be written as null. I therefore test `is_null()` before `is_object()` and return `nullptr`, which keeps that case silent. A null at the option's own key is different: the walk returns it, and the existing `importsNull(key)` condition still decides whether it is applied. It remains to be checked that the stored forms never place a plain value at a key that is also a prefix of another option's key; otherwise a sound file would trigger a false warning.

I considered keeping the inline walk and adding a flag for the malformed case. That would need a second failure path beside the `catch`, with its own record and its own entry in the list. Throwing from a small function puts the malformed section on the path that rejected values already take. The lookup therefore moves inside the `try`, and the `continue` for absent options moves with it.

For the reset I use the import's pattern: catch into an optional `platform::Error`, check `self`, then log. The order matters, because the notifier may be destroyed while the reset is suspended, and `loggy()` belongs to it. Here I log each failure as a warning with the error and its stack trace, since no later summary or outer handler reports it. Rethrowing the first failure after the loop was an alternative, but the settings page ignores the result, and the import already sets the precedent of finishing despite individual failures. An awaiting caller will notice that a failing option no longer throws.

The export should not continue past a failure. A file that silently lacks an option would look complete and would be misleading when it is imported again. So when `rawValue` throws, I log the key at debug level and rethrow the same exception with a bare `throw`. Whoever handles the failure gets the same exception object and type as today. Debug is enough here because the failure itself still travels on; the record only adds the name. Wrapping the exception in a new one that carries the key would lose its type, so I prefer the separate record.

The wording of the per-option record goes into one helper, `optionFailure`, which yields "error updating [key]: message" exactly as the import writes it now, and the same form with "resetting" and "reading". Anyone who searches the log for the existing text still finds it. The import's summary holds only the count and the keys, which keeps it short even when a whole section is malformed.

Other results stay put. A rejected option still does not stop the import, and the sharing step after the loop is untouched. I place the warning before that step, so the list of keys is in the log even if setting up sharing then fails. Both helpers are local to the source file, so the class declaration does not change.

Tests should pin the cases where behaviour differs. A reset with one failing option should reset those after it, complete without throwing and leave a warning with the key. An import with one value of the wrong kind and one valid value should apply the valid one and produce a single warning listing only the other key. A section given as a string or an array should be reported, while an absent or null section should produce no warning. For the export, an option whose stored form cannot be read should still make the export fail, with a debug record naming that option.

@@ -89,6 +89,32 @@
            QString::fromStdString(found->get<std::string>()).trimmed().isEmpty();
 }
 
+// The value an import holds at an option's key; null when the import leaves the option out. Throws when a section on
+// the way to it is not an object: the option is then lost, not left out. A null section holds no options.
+const OrderedJson* importedValue(const OrderedJson& options, const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('.'));
+    const OrderedJson* value = &options;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (value->is_null())
+            return nullptr;
+        if (!value->is_object()) {
+            const QString section = parts.first(i).join(QLatin1Char('.'));
+            throw std::runtime_error("the section [" + section.toStdString() +
+                                     "] is not a JSON object but of type " + value->type_name());
+        }
+        const auto member = value->find(parts.at(i).toStdString());
+        if (member == value->end())
+            return nullptr;
+        value = &*member;
+    }
+    return value;
+}
+
+// The log's text for an option that failed: what was being done, to which option, and why it failed.
+QString optionFailure(const QString& action, const QString& key, const platform::Error& error) {
+    return QStringLiteral("error %1 [%2]: %3").arg(action, key, error.message());
+}
+
 } // namespace
 
 QCoro::Task<bool> ConfigOptionNotifier::build(platform::Ref ref) {
@@ -215,9 +241,17 @@
 QCoro::Task<void> ConfigOptionNotifier::resetOption() {
     QPointer<ConfigOptionNotifier> self(this);
     for (const auto& [key, option] : ConfigOptions::preferences()) {
-        co_await option->reset(ref());
+        // One option that fails does not keep the others from being reset.
+        std::optional<platform::Error> failure;
+        try {
+            co_await option->reset(ref());
+        } catch (...) {
+            failure = platform::Error::current();
+        }
         if (!self)
             co_return;
+        if (failure)
+            loggy().warning(optionFailure(QStringLiteral("resetting"), key, *failure), failure, failure->stackTrace);
     }
     ref().invalidateSelf();
 }
@@ -251,8 +285,15 @@
             OrderedJson& member = (*holder)[name];
             holder = member.is_object() ? &member : nullptr;
         }
-        if (holder && !holder->contains(parts.constLast().toStdString()))
+        if (!holder || holder->contains(parts.constLast().toStdString()))
+            continue;
+        try {
             (*holder)[parts.constLast().toStdString()] = option->rawValue(current);
+        } catch (...) {
+            // A file without the option would look complete: the export fails, and the log says which option it was.
+            loggy().debug(optionFailure(QStringLiteral("reading"), key, platform::Error::current()));
+            throw;
+        }
     }
 }
 
@@ -400,28 +441,29 @@
     }
     if (sharing && isBlankText(options, kSharingSecretKey))
         options.erase(kSharingSecretKey);
+    QStringList failed;
     for (const auto& [key, option] : ConfigOptions::preferences()) {
-        const OrderedJson* value = &options;
-        for (const auto& part : key.split(QLatin1Char('.'))) {
-            if (!value->is_object() || !value->contains(part.toStdString())) {
-                value = nullptr;
-                break;
-            }
-            value = &(*value)[part.toStdString()];
-        }
-        if (!value || (value->is_null() && !importsNull(key)))
-            continue;
         std::optional<platform::Error> failure;
         try {
+            const OrderedJson* value = importedValue(options, key);
+            if (!value || (value->is_null() && !importsNull(key)))
+                continue;
             co_await option->updateRaw(ref(), *value);
         } catch (...) {
             failure = platform::Error::current();
         }
         if (!self)
             co_return false;
-        if (failure)
-            loggy().debug(QStringLiteral("error updating [") + key + QStringLiteral("]: ") + failure->message());
-    }
+        if (failure) {
+            loggy().debug(optionFailure(QStringLiteral("updating"), key, *failure));
+            failed.append(key);
+        }
+    }
+    // The import goes on without them; the causes are in the records above.
+    if (!failed.isEmpty())
+        loggy().warning(QStringLiteral("options not applied by the import (%1): %2")
+                            .arg(failed.size())
+                            .arg(failed.join(QStringLiteral(", "))));
     if (!sharing)
         co_return false;
     const bool hadSecret = !ref().read(ConfigOptions::lanSharingPassword).isEmpty();
